HandlerTest.GatesTable does more disk and file work per row than its checks need. Every row clears the settings in separately committed statements, captures standard output although a single kind of row inspects it, and counts the stored messages twice. Writes through the raw test connection also use SQLite's default durability, although the database is temporary. Make each row cheaper, so that adding rows to the table stays affordable. Each row must still start from cleared settings and keep its present checks. Log lines from rows whose output is not inspected may appear in the test output.

The loop in GatesTable is the hot path of this test file, because everything in its body is repeated for each Case. Most of that cost is not the call to handle_message but the work around it. Before the call, the row clears four tables and counts the stored messages. Around the call it captures standard output, and afterwards it counts the messages again. I want to keep what these steps establish and pay less for it.

The clearing step passes four DELETE statements to one raw_->exec call. RawDb::exec hands the text to sqlite3_exec without opening a transaction, so SQLite runs each statement in autocommit mode and each is a transaction of its own. A DELETE that finds no rows is probably cheap, but a row that follows one with a switch, a whitelist entry or a command has real deletions to commit, possibly several. With BEGIN IMMEDIATE and COMMIT around the statements there is one commit at most. I choose IMMEDIATE because the transaction only writes, so it may as well take the write lock at the start.

I put this into a fixture member, clear_settings, rather than leaving a longer SQL string in the loop. The comment in the loop still explains why the push target has to go, and the comment on the member explains why the statements share a transaction. If a statement fails, exec throws as it does today and the test fails. The transaction then stays open on raw_ only until the fixture destroys that connection.

The second cost is how raw_ commits. RawDb opens a plain SQLite connection and sets no pragmas, so its synchronous setting is the library's default, which is probably FULL. Each commit may then wait for the disk. That protects against a power failure, which does not matter for a database in a test's temporary folder. Setting synchronous to OFF right after raw_ is opened removes the wait. This helps the whole fixture, since the table renames and direct updates in other tests go through the same connection.

The synchronous pragma belongs to the connection that runs it and is not stored in the database file. The connections behind db_ therefore keep whatever setting the program gives them, and the handler under test still commits as it does in production. I leave the journal mode alone, because WAL mode is persistent in the file and changing it would reach db_ as well. Other connections still see committed rows with synchronous off, since the setting affects durability and not visibility.

The third cost is the capture. CaptureStdout in GoogleTest redirects the stream to a temporary file, and GetCapturedStdout reads that file back. At present this happens for every row, yet out is read only inside the branch for Wl::other. For a row with Wl::listed, the present lines create the file, read it into out and never look at the string. Under the new lines that row just calls handle_message. A row with Wl::other still captures, and it still checks for "sender ou_user not in whitelist" with its chat type.

This has one visible effect: anything the handler writes to standard output in the other rows now reaches the test's output instead of being discarded. I accept that, because those lines appear under the running test and can help when a row fails. Capturing once around the whole loop would also avoid the repeated files, but then the whitelist check could no longer tell which row produced a line.

The fourth cost is the count. The present code reads it as before, handles the message, and reads it again to compare with before plus one. Nothing between two rows is meant to store a message, so the count after one row is the count before the next. If the table holds four messages, the present lines read "4" and then "5". The new lines start that row with stored equal to 4, read 5 once, and set stored to 5 for the following row. I assign the value that was read rather than incrementing blindly, so a row that fails this check does not make all later rows fail too. The check also becomes slightly stricter, because a message stored outside the handling step would now be noticed.

I considered skipping the clearing when two neighbouring rows use the same chat type, switch and whitelist. That would save more writes, but it would make a row depend on what its predecessor left behind, and the chat commands write settings themselves. Reordering the table would then change what it tests. Independent rows are worth one small transaction each.

No new test is needed, since the table itself pins the behaviour. Each row still checks that exactly one message was stored, and the rows with Wl::other still check their log line. What remains to check when running it is that the rows pass in their present order. I expect them to, because each row still begins with the same four tables empty.

@@ -32,6 +32,10 @@
     bot_.bot_id = *bot;
     bot_.bot_open_id = "ou_bot";
     raw_ = std::make_unique<RawDb>(dir_.file("data.db"));
+    // The database lives in a temporary folder and need not survive a power failure, so commits
+    // made through this connection do not wait for the disk. The setting belongs to the connection,
+    // not to the file: the handler's own connections behind db_ are not affected.
+    raw_->exec("PRAGMA synchronous = OFF");
     auto run = db::create_todo(*db_, "Run", "run prompt {{content}}");
     auto echo = db::create_todo(*db_, "Echo", "Reply to: {{content}}");
     ASSERT_TRUE(run && echo);
@@ -65,6 +69,18 @@
     return m;
   }
   std::string stored_count() { return raw_->one("SELECT COUNT(*) FROM feishu_messages"); }
+  // Empties the response switches, the whitelist, and the push targets and homes that the chat
+  // commands write. All in one transaction, so that a table of cases pays for one commit per row
+  // rather than one for each statement.
+  void clear_settings() {
+    raw_->exec(
+        "BEGIN IMMEDIATE; "
+        "DELETE FROM feishu_response_config; "
+        "DELETE FROM feishu_group_whitelist; "
+        "DELETE FROM feishu_push_targets; "
+        "DELETE FROM feishu_homes; "
+        "COMMIT");
+  }
 
   // Declared first because keyring_ is initialized from it, and so destroyed last, after the
   // members that work on files inside it.
@@ -153,14 +169,15 @@
       {"sethome from an unlisted sender", "p2p", false, "/sethome", all_on, Sw::on, Wl::other, "silent"},
       {"feishupush with unreadable whitelist", "group", true, "/feishupush", all_on, Sw::on, Wl::broken, "silent"},
   };
+  // Stored messages are not cleared between rows. The count after one row is the count before the
+  // next, so it is carried along and read once per row.
+  int stored = std::stoi(stored_count());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The database is shared by all rows, so earlier settings must go. The push target matters
     // too: /feishupush steps on from the stored level, and its expected reply holds only when none
     // is stored.
-    raw_->exec(
-        "DELETE FROM feishu_response_config; DELETE FROM feishu_group_whitelist; DELETE FROM "
-        "feishu_push_targets; DELETE FROM feishu_homes");
+    clear_settings();
     // An absent chat type counts as private, both for the switch row set here and for the type
     // expected in the queued message.
     std::string type = c.chat_type.value_or("p2p");
@@ -178,23 +195,27 @@
     outbound_->clear();
     bot_.config = c.flags;
     auto m = msg(c.text, c.chat_type, c.mention);
-    // Stored messages are not cleared between rows, so the check compares with the count just
-    // before handling.
-    std::string before = stored_count();
-
-    testing::internal::CaptureStdout();
-    handler_->handle_message(bot_, m);
-    const std::string out = testing::internal::GetCapturedStdout();
+
+    // Capturing goes through a temporary file, so only the rows that look at the output do it; the
+    // log lines of the others go to the test's own output.
     if (c.wl == Wl::other) {
+      testing::internal::CaptureStdout();
+      handler_->handle_message(bot_, m);
+      const std::string out = testing::internal::GetCapturedStdout();
       // The line names the chat type rather than calling every whitelist a group's.
       EXPECT_NE(out.find("sender ou_user not in whitelist (" + type + " chat), skipping"), std::string::npos) << out;
+    } else {
+      handler_->handle_message(bot_, m);
     }
 
     // Put back before the checks, since the silent rows leave the loop body early and the next row
     // deletes from this table by its proper name.
     if (c.wl == Wl::broken) raw_->exec("ALTER TABLE whitelist_away RENAME TO feishu_group_whitelist");
     // Every message from someone else is stored, whatever happens to it afterwards.
-    EXPECT_EQ(std::stoi(stored_count()), std::stoi(before) + 1);
+    const int stored_now = std::stoi(stored_count());
+    EXPECT_EQ(stored_now, stored + 1);
+    // The count as read, not as expected, so that one failing row does not fail all later ones.
+    stored = stored_now;
     auto calls = outbound_->calls();
     if (c.expect == "silent") {
       EXPECT_TRUE(calls.empty()) << calls.front();
